Several Sound tests bury what they check under set-up code. The span-and-bool lookup for the audio thread is written out in three tests, and only one of them checks that a failed lookup leaves the span empty. Banks are built with long vector types spelled out, one test fills a float vector that it never uses, and the Christmas picture test mixes calendar conversion with its date table. Please tidy this so that each test reads as its own scenario. Keep every existing check, and hold each failed audio-thread lookup to an empty span.

The Sound tests repeat three kinds of set-up: attaching a Sound with a hand-made clip list, asking for a note the way the audio thread does, and turning a calendar date into a clock value. None of it is wrong, but it takes up more lines than the checks do. I want each of the three stated once, next to the SoundTest fixture, so that a test body holds only its scenario and its expectations.

The audio-thread lookup is the clearest case. GetSamplesAudioThread returns a bool and fills a span through a reference, so each test declares a span and makes the call inside an EXPECT, and two of the three then look at the span. The header promises that the span is empty when the result is false. Only the lookup of note 40 in AudioThreadLookupNeverDecodes checks that promise. The lookup of note 200 and the one after ReleaseSamples check the bool alone.

I turn the pair into one value. AudioThreadSamples takes a Sound and a note and returns std::optional of the span: the span on a hit, std::nullopt on a miss. On a miss it also runs the EXPECT_TRUE on samples.empty(), with the note number in the message. The check that exists today for one lookup therefore applies to all three failing lookups.

An alternative is to return a plain span and treat an empty one as a miss. That is shorter, but it merges two different outcomes: a lookup that fails, and a lookup that succeeds with an array of no elements. The bool keeps them apart today, and a shared helper should not lose that distinction. The optional keeps it, and has_value() reads plainly in an assertion.

In concrete terms, take a bank of notes 40 to 42 with nothing cached. Today the lookup of note 40 returns false, and two separate EXPECT lines confirm the false result and the empty span. The lookup of note 200 also returns false, and only that is confirmed. With the helper, both calls give std::nullopt, both satisfy EXPECT_FALSE on has_value(), and both have had their span checked on the way. CachedCount() is still expected to be 0 afterwards.

For a hit, DecodesOnceAndHandsOutTheSameArray asks for note 41 after it is decoded. Today EXPECT_TRUE covers the bool and the test then compares fromAudio.data() with first.data(). Now fromAudio is an optional, so reading it without a value would be undefined behaviour. I therefore use ASSERT_TRUE on has_value() before the pointer comparison. A missing entry still fails the test, and it stops there instead of going on to a second comparison that could say nothing new.

The helper starts with an empty span, as the tests do now. Starting with a span over some stale values would also show whether a failed lookup clears what the caller passed in. The header's wording suggests that it does, but I would have to check the implementation for a note such as 200 first. That is a new requirement on Sound and not a tidy-up, so I leave it out.

The second repetition is bank construction. Three tests call object->AddComponent<Sound> directly, and two of them spell out std::vector<std::shared_ptr<AudioClip>> inside the call, while the third declares a local of that type. I add a Clips alias and an AddSound helper to the fixture. The helper takes the instrument, the clips and the two optional pictures, whose null defaults match those of Sound's constructor. The resulting Sound gets the same arguments as before.

MakeBank already exists in EngineFixture, and it is tempting to widen that instead. It does a different job, though: it generates stereo clips for a continuous range of notes, always as Acoustic, and stores the result as the active bank in MIDIPlayer::inst. The range test needs Bass and a clip named "readme", the unloaded-clip test needs a clip from an asset, and the picture test needs no clips at all. None of these tests makes its Sound the active bank today, and AddSound keeps it that way. Its comment says so, because that is the difference a reader choosing between the two needs to know.

UnloadedClipFailsUntilItLoads also declares a vector of eight floats at 0.5 and never reads it. It looks like the data for the later step, but that step builds its own clip with Constant(40, 4, 0.5f). The vector only misleads, so it goes. The clip variable is used just once, in the constructor call, so the FromAsset call can stand directly in the clip list.

The picture test is the longest of the group. It wraps each Sprite::FromImage result in another std::shared_ptr, although FromImage already returns one, so the wrapper does nothing and I drop it. The two pictures remain separate objects, which matters because the test tells them apart by pointer. It also carries a lambda with five int parameters and a table whose rows repeat those five ints as loose fields.

The platform already has a type for this: LocalDateTime in Application.h, with year, month, day, hour, minute and second in that order. I make it the row type and move the conversion into a FromLocal function that takes it. For the row 2019-01-13 23:59, the lambda sets tm_year to 119, tm_mon to 0, tm_mday to 13, tm_hour to 23 and tm_min to 59, with tm_isdst at -1 and tm_sec at 0. FromLocal produces the same fields, since second defaults to 0 in LocalDateTime. The time point is therefore the same and the expected picture is still xmas; the next row, at midnight on the 14th, still expects casual.

One trap is the weekday member, which defaults to 4 whatever the date is. std::mktime ignores tm_wday on input and FromLocal does not copy it, so the rows can leave it out, and the comment on the function says that it is not read. The clock lambda still captures the time point by value, and the empty SetClock at the end of the test stays where it is. Moving that reset to a TearDown would work too, but only one test sets the clock, so set and reset are easier to follow side by side.

What the tests have to pin down is unchanged apart from the wider empty-span check: the range from the clip names, the shared array, the lookup without decoding, the recovery after a failed load, the release and the date limit. The failure message of the picture test still prints year, month and day in the same form. The only new headers are optional and span, both for the lookup helper's signature. Everything else the helpers use is declared in headers that the tests already include, so no other code has to change.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/AudioTestSupport.h"
@@ -84,15 +86,51 @@
     EXPECT_EQ(Extension::Mono2IS(left, right), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
 }
 
-class SoundTest : public audiotest::EngineFixture {};
+// The time point of a local date and time, so an expected midnight is the one of the machine's
+// own time zone. `weekday` is not read.
+std::chrono::system_clock::time_point FromLocal(const platform::LocalDateTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    // A negative value lets mktime work out whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+class SoundTest : public audiotest::EngineFixture {
+  protected:
+    using Clips = std::vector<std::shared_ptr<AudioClip>>;
+
+    // A Sound of exactly these clips and pictures. Unlike MakeBank's, it does not become the
+    // active bank.
+    Sound* AddSound(G instrument, Clips clips, std::shared_ptr<platform::Sprite> casual = nullptr,
+                    std::shared_ptr<platform::Sprite> xmas = nullptr) {
+        return object->AddComponent<Sound>(instrument, std::move(clips), std::move(casual),
+                                           std::move(xmas));
+    }
+
+    // What the audio thread gets for `note`; nullopt when the lookup fails, which must leave the
+    // span empty as well.
+    static std::optional<std::span<const std::int16_t>> AudioThreadSamples(const Sound& sound,
+                                                                           std::uint8_t note) {
+        std::span<const std::int16_t> samples;
+        if (sound.GetSamplesAudioThread(note, samples)) return samples;
+        EXPECT_TRUE(samples.empty()) << "note " << static_cast<int>(note);
+        return std::nullopt;
+    }
+};
 
 TEST_F(SoundTest, RangeComesFromTheClipNames) {
     // The clips go in from the highest note to the lowest, so the range can't be taken from the
     // first and last entries. The clip named "readme" has no note number and must not affect it.
-    std::vector<std::shared_ptr<AudioClip>> clips;
+    Clips clips;
     for (int note = 67; note >= 28; --note) clips.push_back(Constant(note, 2, 0.1f));
     clips.push_back(AudioClip::FromSamples("readme", 2, 44100, {0, 0}));
-    Sound* b = object->AddComponent<Sound>(G::Bass, clips);
+    Sound* b = AddSound(G::Bass, std::move(clips));
     EXPECT_EQ(b->lower(), 28);
     EXPECT_EQ(b->upper(), 67);
     b->clips.push_back(Constant(20, 2, 0.1f));
@@ -107,21 +145,19 @@
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(first.data(), second.data());
     EXPECT_EQ(b->DecodeCount(), 1);
-    std::span<const std::int16_t> fromAudio;
-    EXPECT_TRUE(b->GetSamplesAudioThread(41, fromAudio));
+    const auto fromAudio = AudioThreadSamples(*b, 41);
+    ASSERT_TRUE(fromAudio.has_value());
     // Equal data pointers show that the audio thread sees the cached array itself, not a second
     // decode.
-    EXPECT_EQ(fromAudio.data(), first.data());
+    EXPECT_EQ(fromAudio->data(), first.data());
 }
 
 TEST_F(SoundTest, AudioThreadLookupNeverDecodes) {
     Sound* b = MakeBank(40, 42, 5);
-    std::span<const std::int16_t> samples{};
     // Note 40 has a clip that could be decoded, yet the lookup fails because nothing has put it in
     // the cache. Note 200 lies outside the bank and fails the same way.
-    EXPECT_FALSE(b->GetSamplesAudioThread(40, samples));
-    EXPECT_TRUE(samples.empty());
-    EXPECT_FALSE(b->GetSamplesAudioThread(200, samples));
+    EXPECT_FALSE(AudioThreadSamples(*b, 40).has_value());
+    EXPECT_FALSE(AudioThreadSamples(*b, 200).has_value());
     EXPECT_EQ(b->CachedCount(), 0);
 }
 
@@ -139,10 +175,7 @@
 }
 
 TEST_F(SoundTest, UnloadedClipFailsUntilItLoads) {
-    std::vector<float> data(8, 0.5f);
-    auto clip = AudioClip::FromAsset("samples/not-there/40");
-    Sound* b =
-        object->AddComponent<Sound>(G::Acoustic, std::vector<std::shared_ptr<AudioClip>>{clip});
+    Sound* b = AddSound(G::Acoustic, {AudioClip::FromAsset("samples/not-there/40")});
     // The clip exists but has no samples loaded. The failure must leave no cache entry, or the
     // lookup after the clips are replaced would still find nothing for note 40.
     EXPECT_FALSE(b->LoadSample(40));
@@ -163,8 +196,7 @@
     b->GetSamples(40);
     b->ReleaseSamples();
     EXPECT_EQ(b->CachedCount(), 0);
-    std::span<const std::int16_t> samples;
-    EXPECT_FALSE(b->GetSamplesAudioThread(40, samples));
+    EXPECT_FALSE(AudioThreadSamples(*b, 40).has_value());
     for (const auto& clip : b->clips) {
         EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Unloaded) << clip->name();
         EXPECT_TRUE(clip->samples().empty());
@@ -185,40 +217,25 @@
 }
 
 TEST_F(SoundTest, XmasPictureUntilTheFourteenthOfJanuary2019) {
-    auto casual =
-        std::shared_ptr<platform::Sprite>(platform::Sprite::FromImage(platform::Bitmap(1, 1)));
-    auto xmas =
-        std::shared_ptr<platform::Sprite>(platform::Sprite::FromImage(platform::Bitmap(1, 1)));
-    Sound* b = object->AddComponent<Sound>(G::Acoustic, std::vector<std::shared_ptr<AudioClip>>{},
-                                           casual, xmas);
-    // Builds the time from local calendar fields, so the expected midnight is the one of the
-    // machine's own time zone.
-    const auto localTime = [](int y, int mo, int d, int h, int mi) {
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        // A negative value lets mktime work out whether daylight saving applies on that date.
-        tm.tm_isdst = -1;
-        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    };
+    const auto casual = platform::Sprite::FromImage(platform::Bitmap(1, 1));
+    const auto xmas = platform::Sprite::FromImage(platform::Bitmap(1, 1));
+    Sound* b = AddSound(G::Acoustic, {}, casual, xmas);
     // The first two rows are one minute apart across the limit. The last has a January day before
     // the 14th but a later year, so a check of month and day alone would fail it.
     struct Case {
-        int y, mo, d, h, mi;
+        platform::LocalDateTime local;
         bool isXmas;
-    } cases[] = {{2019, 1, 13, 23, 59, true},
-                 {2019, 1, 14, 0, 0, false},
-                 {2018, 12, 25, 12, 0, true},
-                 {2024, 1, 10, 0, 0, false}};
+    } cases[] = {{{2019, 1, 13, 23, 59}, true},
+                 {{2019, 1, 14, 0, 0}, false},
+                 {{2018, 12, 25, 12, 0}, true},
+                 {{2024, 1, 10, 0, 0}, false}};
     for (const Case& c : cases) {
-        const auto at = localTime(c.y, c.mo, c.d, c.h, c.mi);
+        const auto at = FromLocal(c.local);
         // The time is captured by value, because the clock function outlives this statement and is
         // called from sprite().
         platform::Application::SetClock([at] { return at; });
-        EXPECT_EQ(b->sprite(), c.isXmas ? xmas : casual) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(b->sprite(), c.isXmas ? xmas : casual)
+            << c.local.year << "-" << c.local.month << "-" << c.local.day;
     }
     // Takes the fixed clock out again, so the last case's date does not reach later tests.
     platform::Application::SetClock({});
